Button presses that the web panel or the `--watch` watcher asks for can disappear without a trace. When the watcher names a button that does not exist, nothing is logged, although the panel gets a warning in the same case. A click on the page can also be lost when the page asks to end the run right after it, most plainly during the first frame, when clicks still wait. The watcher's unknown names should get the same kind of warning, and a quit from the page should end the run only once the clicks queued before it have been made, even if the quit then takes effect a frame later.

Both helpers reach the mock host through `PressButton`, which returns a `PressResult`. It logs a warning itself when a button does not take the click, but for a name that is no button it returns `NoSuchButton`, logs nothing and leaves the report to its caller. The panel's callback honours that contract and logs a warning. The watcher's callback calls `PressButton(name, "mockapp --watch")` and drops the result, so an unknown name there vanishes.

The second loss is in `PanelRun::Tick`. It calls `panel_->Tick(eng::Time::frameCount() >= 2)` and then returns `panel_->QuitRequested()`. The argument tells the panel whether it may make the queued clicks, and before frame 2 it is false. The quit is not held back in the same way, so it can overtake a click that was queued earlier. The order of the two calls matters on later frames too. The panel's server receives requests on its own threads, so a click and the quit after it can both arrive after `panel_->Tick` has taken the queue but before `QuitRequested` is read.

Suppose the page presses `btn_load_mg1` and then asks to quit, both before `Tick` runs on frame 1. Today `panel_->Tick(false)` leaves the click queued, `QuitRequested()` is true, and `Tick` returns true, so the load is never pressed if the frame loop ends the run on that answer. With the new lines, `clicks` is false on frame 1 and `Tick` returns false. On frame 2 `clicks` is true, `quit` is read as true, `panel_->Tick(true)` makes the click, and `Tick` returns true.

For the watcher, take a press of `btn_gone`, a name that no button has. Today the callback returns and the log has no line about it. With the new lines the log gets the warning `mockapp --watch: no button named btn_gone`. The panel's text for the same name stays `mockapp panel: no button named btn_gone`, because the shared function builds it from the same prefix that is passed to `PressButton`.

I prefer one small function for both callbacks to a second copy of the comparison inside the watcher's lambda. The rule that the caller reports `NoSuchButton` is easy to miss, as the watcher's callback shows, and a single place that states it keeps the two callbacks alike. Reporting it inside `PressButton` would reach beyond this need: its contract leaves that report to the caller, and other callers probably report the name in their own words, so they would then log it twice.

For the quit, reading the flag before `panel_->Tick` is enough, and no extra queue or lock is needed here. If the flag is already set at that point, the clicks that came before it are already queued, and the following `panel_->Tick(true)` makes them. If the quit arrives later, it is noticed on the next frame, before that frame's clicks are made. This relies on the request staying set once it is made, which the `const` getter suggests but which is worth checking in the server. Calling `panel_->Tick` a second time once a quit is seen would also empty the queue, but it would do the panel's per-frame work twice.

The cost is a small delay. A quit asked for before frame 2 now takes effect on frame 2, and one that arrives while `panel_->Tick` runs takes effect one frame later than it could today. Without a panel `Tick` still returns false, and the watcher is still driven first. A click that the button refuses still gets only the warning from `PressButton`, since the shared function reacts to `NoSuchButton` alone.

A test should pin down the order: queue a press and a quit before the first frame, then expect false on frame 1, and the click made together with true on frame 2. A quit with no clicks queued should still return true on the same call when the frame count is 2 or more. For the watcher, a capture sink should show the new warning for an unknown name, and the panel's warning should keep its present text.

@@ -3,6 +3,8 @@
  * pressing its buttons by name through PressButton. The options are registered first, the time
  * limit is adjusted after parsing, then Start creates the helpers and Tick drives them once per
  * frame. PanelRun owns both helpers, and the panel is given a plain pointer to the watcher.
+ * A press that a helper asks for is made or leaves a warning in the log, and the page's quit ends
+ * the run only after the clicks that were queued before it.
  */
 #include "MockAppPanelRun.h"
 
@@ -15,6 +17,18 @@
 #include "platform/engine/Time.h"
 
 namespace mockapp {
+
+namespace {
+
+// Presses a button for the page or the watcher; who starts the log lines about the press.
+// PressButton has already logged a click that was not taken, but it leaves a name that is no
+// button to its caller, so only the unknown name is reported here.
+void PressOrReport(const std::string& name, const std::string& who) {
+    if (PressButton(name, who) == PressResult::NoSuchButton)
+        eng::Log::Warning(who + ": no button named " + name);
+}
+
+}  // namespace
 
 // The option object is kept because a bare --panel leaves no port to look at; its count tells that
 // it was given. The object belongs to app, which must outlive each PanelRun that reads it.
@@ -56,19 +70,15 @@
 bool PanelRun::Start() {
     if (options_.watch) {
         watch_ = std::make_unique<Kor::MockApp::Web::GameWatch>(
-            [](const std::string& name) { PressButton(name, "mockapp --watch"); });
+            [](const std::string& name) { PressOrReport(name, "mockapp --watch"); });
         if (!watch_->Start()) {
             std::fprintf(stderr, "mockapp: --watch: inotify is not available\n");
             return false;
         }
     }
     if (Panel()) {
-        panel_ = std::make_unique<Kor::MockApp::Web::PanelHost>([](const std::string& name) {
-            // PressButton has already logged a click that was not taken, so only the unknown name
-            // is reported here.
-            if (PressButton(name, "mockapp panel") == PressResult::NoSuchButton)
-                eng::Log::Warning("mockapp panel: no button named " + name);
-        });
+        panel_ = std::make_unique<Kor::MockApp::Web::PanelHost>(
+            [](const std::string& name) { PressOrReport(name, "mockapp panel"); });
         // The watcher must exist by now; the pointer is null without --watch. As watch_ is
         // declared before panel_, the panel is destroyed first and its pointer stays valid.
         panel_->ShowWatch(watch_.get());
@@ -88,8 +98,15 @@
     if (watch_) watch_->Tick(eng::Time::realtimeSinceStartup());
     if (!panel_) return false;
     // Clicks wait for the panel and the SDK, which start on the first two frames (as script commands do).
-    panel_->Tick(eng::Time::frameCount() >= 2);
-    return panel_->QuitRequested();
+    const bool clicks = eng::Time::frameCount() >= 2;
+    // The quit is read before the clicks are taken. The server receives both on its own threads, so
+    // a click and the quit after it may arrive while the panel's Tick runs. Read afterwards, that
+    // quit would end the run with the click still queued; read first, it is seen on the next frame,
+    // which makes the click.
+    const bool quit = panel_->QuitRequested();
+    panel_->Tick(clicks);
+    // While the clicks wait, the quit waits with them.
+    return clicks && quit;
 }
 
 void PanelRun::Stop() {
